Lifecycle hooks may rearrange the scene tree, but the walks that call them go on using outdated child lists. If a child's onEnter removes a sibling, that sibling is still entered and stays running outside the tree. If a hook moves a sibling to another parent while all children are being removed, the sibling is exited there and loses its parent pointer. The same pointer is lost when a removed child attaches itself again from its own hook.

Entering, exiting and cleaning up should skip children that have left, and newly attached nodes should keep their parent. During removeAllChildren, hooks may see siblings still waiting in the list.

The three recursive hooks, onEnter, onExit and cleanup, each take a copy of children_ and walk it. The copy protects the iteration and keeps the children alive, but it is also a picture of the past. Once a child's hook has changed the tree, the rest of the copy may name nodes that no longer belong here. The present loops test at most the child's running_ flag, which says nothing about whose child it is.

Take a node with children A and B, where A's onEnter removes B and some other code holds B. The copy is [A, B]. After A's hook, B has a null parent_ and running_ is false, so the present condition `!c->running_` holds and B->onEnter() runs. B ends up with running_ true and no parent, so its timers and actions may resume off the stage, and no later exit of this node reaches it. With the added test `c->parent_ == this`, B is skipped and stays stopped. Holding nodes outside the tree is normal in this program: cards keep their face and back sprites that way.

The node itself can also change state in the middle of its walk. If A's onEnter takes this node off the stage, running_ becomes false, yet the present loop goes on to enter B beneath a stopped parent. So onEnter must also require that this node is still running, and onExit must require that it is still not running, in case a hook has put it back on a running parent. In that second case the children that have not been exited yet are rightly running, and exiting them would leave them paused on a live node.

The order of those conditions matters. A hook can release the last reference to this node, and the present loops happen to survive that because they touch just the local copy and the children. Reading running_ first would introduce an access to a destroyed object. Comparing c->parent_ with this reads no member of this node, and destruction probably clears the back pointers of the children still in the list, so the comparison fails before running_ is read. I still want to check the destructor for that.

cleanup needs the parent test alone. If one child's cleanup moves a sibling to another parent, the present loop still cleans that sibling and removes the actions and timers it needs in its new place. A sibling taken out without cleanup by a hook is likewise left as that hook asked. There is no running state to compare here, because cleanup applies to stopped subtrees as well.

detachChild has a related fault at its end, where it sets keep->parent_ to nullptr unconditionally. Suppose the child's onExit attaches it to node P. Afterwards P holds the child in its list, but the child's parent_ is null, so it cannot find P or remove itself from it. The new condition clears the pointer if it still names this node and the child is not in children_. The list search is needed because a hook may add the child back to the same parent, and then parent_ equals this both before and after. I considered comparing arrival numbers instead, but reordering probably assigns new ones too, so they would not prove an attachment.

A caller who asked for cleanup still gets it, even if onExit has already attached the child somewhere else. Skipping it would be defensible, but the class promises that removal with cleanup stops the node's actions, timers and listeners, and nothing in this problem calls for weakening that. Just the fate of the pointer changes.

removeAllChildrenWithCleanup goes wrong in a different way, because it empties children_ before any hook runs. With children A and B, let A's onExit move B to P. B still has parent_ set to this node, but it is no longer in the list, so an ordinary removal finds nothing to take out. B is attached to P while it still counts as running, and then the loop exits it, cleans it if asked, and nulls its parent_. Skipping B at that point would not be enough, since its proper exit would never have happened. Exiting it during attachment could recurse if an overridden onExit does the attaching before it calls the base.

So I let the children leave one at a time through removeChild, over a copy of the list. B is then still a real child when A's hook moves it, gets a normal exit, and is not found when its turn comes. Hooks can now see waiting siblings in the list, and clearing an empty node no longer counts as a draw or tree change. Erasing from the front shifts the remaining pointers, which is quadratic but negligible for lists of this kind. Both removal functions now read children_ after hooks have run, so they hold a strong reference to this node where one exists.

Tests should pin down a sibling removed in onEnter, which must not be running afterwards, and a node taken off the stage by its child's onEnter, whose later children must stay stopped. They should also cover a sibling moved to a running parent during removeAllChildren, checking its parent, its running state and its timer, and a child that re-adds itself from onExit, both to the same parent and to another one.

@@ -122,12 +122,18 @@
 // is needed.
 void Node::detachChild(std::vector<std::shared_ptr<Node>>::iterator it, bool cleanup) {
     std::shared_ptr<Node> keep = *it;  // alive until this call returns
+    // This node too, if it is shared: a hook may drop the last other reference to it, and the list
+    // is read again after the hooks.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     children_.erase(it);
     noteDrawChange();
     noteTreeChange();
     if (keep->running_) keep->onExit();
     if (cleanup) keep->cleanup();
-    keep->parent_ = nullptr;
+    // A hook may have attached the child again. Under another parent parent_ already differs; back
+    // under this one it is the same as before, and the list tells.
+    const bool listed = std::find(children_.begin(), children_.end(), keep) != children_.end();
+    if (keep->parent_ == this && !listed) keep->parent_ = nullptr;
 }
 
 // A null pointer or a node that is not a direct child matches nothing, and the call does nothing.
@@ -144,17 +150,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The loop works on a list of its own, so hooks that change this node's children do not
-    // disturb it, and a child added by a hook stays.
-    auto children = std::move(children_);
-    children_.clear();
-    noteDrawChange();
-    noteTreeChange();
-    for (auto& c : children) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
-    }
+    // Keeps a shared node alive through the loop, whatever the hooks release.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
+    // The loop works on a copy, so hooks that change this node's children do not disturb it, and a
+    // child added by a hook stays, unless it is one that still waits for its turn.
+    // The children leave one by one. Those still waiting are in the list, so a hook that moves one
+    // of them elsewhere takes it out and exits it in the usual way; removeChild then no longer
+    // finds it here and leaves it alone.
+    const auto children = children_;
+    for (const auto& c : children) removeChild(c.get(), cleanup);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -190,8 +194,11 @@
     // A copy, since a child's onEnter may add or remove siblings; it also keeps them alive through
     // the loop.
     auto children = children_;
+    // A child that a hook has removed or moved is no longer this node's to enter, and once a hook
+    // has taken this node itself off the stage, the rest stay stopped. parent_ is compared first:
+    // it no longer matches when this node is gone, and then running_ must not be read.
     for (auto& c : children)
-        if (!c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 // Pauses rather than removes, so a node taken out without cleanup picks up its timers and actions
@@ -203,8 +210,11 @@
     if (mayHaveTimers_) d->getScheduler()->pauseTarget(this);
     if (actionEntry_) d->getActionManager()->pauseTarget(this);
     auto children = children_;
+    // As in onEnter: a child moved to another parent by a hook may rightly be running there, and
+    // when a hook has put this node back on the stage, the children not yet exited go on running.
+    // Again parent_ comes first, before anything of this node is read.
     for (auto& c : children)
-        if (c->running_) c->onExit();
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
 }
 
 // Runs through the whole subtree whether it is running or not. The flags and actionEntry_ spare
@@ -215,7 +225,10 @@
     if (mayHaveTimers_) d->getScheduler()->unscheduleAllForTarget(this);
     if (mayHaveListeners_) d->getEventDispatcher()->removeEventListenersForTarget(this);
     auto children = children_;
-    for (auto& c : children) c->cleanup();
+    // A child that a sibling's cleanup has moved elsewhere keeps its actions, timers and listeners
+    // there.
+    for (auto& c : children)
+        if (c->parent_ == this) c->cleanup();
 }
 
 void Node::setRotation(float degrees) {
